The PNG tests of the image writer pass on files that store the wrong thing. Partial alpha is compared only as transparent or not. A palette bitmap is said to go out as 24 bits, but nothing looks at the layout in the file. For 48-bit pictures the test checks the pixel format and no samples, and 16-bit grey is mentioned in a comment without being written at all. The tests should pin the exact alpha values, the stored layout and the full 16-bit samples. The JPEG comparison should also fail cleanly on a size mismatch.

These tests exist to say what ends up in the file, and in several places they stop short of that. The writer may well be correct today. My concern is that a regression in exactly the behaviour the test names promise could go through with everything green.

The alpha case is the clearest. The test picture gives columns 0 to 9 the alpha `x * 20`, so column 1 holds 20 and column 9 holds 180. The decoded file is then compared through `rastertest::SamePicture`, which treats alpha as a yes/no question: it only asks whether both values are 0 or both are non-zero. Colours are compared exactly for pixels that are not transparent, but the alpha number itself never is.

Take the pixel in column 1. If the writer stored 255 there instead of 20, both values are non-zero, the colour still agrees, and Pillow still reports `RGBA`, so the present checks pass. With an exact comparison the same pixel fails with a message giving its position and the two values, 255 and 20. That matters for a test whose whole subject is keeping partial alpha.

I could tighten `SamePicture` itself, but it is shared by the raster codec tests, and its comment states the opaque/transparent rule as intended. Some of those formats probably cannot hold more than one bit of alpha. A small `SameAlpha` beside the other helpers here keeps the strict rule local. I keep the `SamePicture` call as well, because it is what compares the colours.

`SameAlpha` can run for both values of `partly`. In the opaque case the bitmap's alpha is 255 everywhere and Pillow's conversion to RGBA supplies 255 for a plain RGB file, so the two agree. That is also why the mode check has to stay: the alpha values alone cannot tell whether an unnecessary alpha channel was written.

In the palette case the test name promises 24 bits, but the only look at the file is a decode to RGBA. A PNG that kept the palette would decode to the same colours and pass. The bit depth and colour type are stored at fixed places in the PNG header: 8 signature bytes, 8 bytes of chunk length and name, and 8 bytes of width and height come first, so the depth is byte 24 and the colour type is byte 25. `PngLayout` reads those two bytes and gives a pair, and the palette bitmap has to yield 8 and 2.

Reading the header beats asking Pillow for its mode in this respect, since the mode does not always tell the stored depth: Pillow opens a 16-bit RGB file as plain `RGB` too. The two bytes come straight from the stream that was just written, so this needs no parser and no further tool. For a stream under 26 bytes the helper returns a pair of zeros, which matches none of the expected layouts and therefore fails instead of reading past the end. The alpha test gets the same check, expecting 8 and 6 for partial alpha and 8 and 2 for opaque alpha.

The deep layouts have the widest gap. The comment says that 48-bit and 16-bit grey are written as they are, yet only a 48-bit bitmap is written, and only the pixel format read back is compared. A 48-bit file full of black would satisfy that. The bitmap also comes from a 24-bit picture, so its low bytes probably carry no information of their own, and a loss of precision could be hard to notice even if the samples were compared.

So I want a picture whose samples really use 16 bits. `DeepPixel` derives three different channels from the pixel's index. At column 1 of row 0 the index is 1, which gives red 329, green 65206 and blue 1021. If red were cut to its high byte and expanded again by repeating that byte, 329 would become 257, and the comparison would catch it. Because the channels differ, swapping red and blue fails as well.

For 48 bits I read the file back natively, since Pillow reduces such a file to 8 bits per channel and could not judge the low bytes. The native flag remains important for the reason already given in the test: a converting read could hide the stored depth. I also assert `r->Ok` with its reason before touching the bitmap, and the format and size before walking the rows. A failed read then says why, and the row casts are never made on a bitmap of another layout. The expected values come from `DeepPixel` rather than from the bitmap passed to the writer, so a writer that altered its input could not make both sides agree.

For 16-bit grey, Pillow is a suitable independent judge. Depending on its version it opens such a file in one integer mode or another, so asserting the mode name would tie the test to a version. `getpixel` returns the stored number in both, so I print the values row by row and compare them with text built from the same red samples. A different size changes the text too, and a byte-order mistake shows at once: 329 would come out as 18689. I do not assert which format our own reader picks for grey, because the writer is what is under test here.

I give the two deep layouts their own tests instead of leaving them at the end of the palette test. They are the opposite case, layouts that need no conversion, and a fatal assertion in one should not keep the other from running. The `ie48RGB` check moves along with them and is not weakened.

Two places can misbehave while failing. `w->Progress.back()` is undefined on an empty vector, so a writer that reported no progress could crash the test program instead of failing one test. An assertion that the vector is not empty settles that. In the JPEG test the loop runs over the length of `a.Px` and indexes `b.Px` with it, and the comment merely states that the sizes must be equal. If the JPEG came back as 40 by 32 against 40 by 30, the loop would read past the end of `b.Px`; asserting width and height first turns that into a plain failure. I leave the 4.0 bound and the way the mean is formed alone, because a stricter lossy limit would need measurements.

What remains to be confirmed by running the tests is that the encoder really stores 16-bit grey as colour type 0 with depth 16. The existing comment claims exactly this, so I expect it to hold. The opening comments also need to mention the deep samples and the PNG header, since both become part of how these tests judge a file.

@@ -1,6 +1,9 @@
 // Writing through the component: the PNG alpha rule, JPEG with EXIF from
-// the parameters, layouts no encoder takes, types without an encoder.
+// the parameters, the 16-bit layouts sample by sample, layouts no encoder
+// takes, types without an encoder.
 #include "imagingtest.h"
+
+#include <utility>
 
 #include "record/iefiletypes.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // The tests write a bitmap into a memory stream through the component and then judge the result
-// from outside, with Pillow and exiftool, or by reading it back with ReadWic. Write runs one
+// from outside (Pillow, exiftool, the PNG header) or by reading it back with ReadWic. Write runs one
 // encoding and returns a TWrite holding the stream, the progress record and the percentages
 // reported. Callers look at Pr.Aborting first, since a failed write is reported there, and only
 // then put the bytes on disk with Save for the tools to open.
@@ -44,6 +47,38 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) a->GetScanLine(y)[x] = Partly && x < 10 ? uint8_t(x * 20) : 255;
   a->SyncFull();
+}
+
+// SamePicture compares alpha only as transparent or not; this compares the values themselves.
+::testing::AssertionResult SameAlpha(const TRgba& A, const TRgba& B) {
+  if (A.W != B.W || A.H != B.H)
+    return ::testing::AssertionFailure() << "size " << A.W << "x" << A.H << " vs " << B.W << "x" << B.H;
+  for (int y = 0; y < A.H; ++y)
+    for (int x = 0; x < A.W; ++x)
+      if (A.At(x, y)[3] != B.At(x, y)[3])
+        return ::testing::AssertionFailure()
+               << "alpha at " << x << "," << y << ": " << int(A.At(x, y)[3]) << " vs " << int(B.At(x, y)[3]);
+  return ::testing::AssertionSuccess();
+}
+
+// Colour types of the PNG header.
+constexpr int kPngGrey = 0, kPngRgb = 2, kPngRgba = 6;
+
+// Bit depth and colour type as the file states them. They follow the signature (8 bytes), the
+// length and name of the header chunk (8) and the width and height (8).
+std::pair<int, int> PngLayout(TWrite& W) {
+  const std::vector<uint8_t>& b = W.S.Bytes();
+  if (b.size() < 26) return {0, 0};
+  return {b[24], b[25]};
+}
+
+// The picture of the 16-bit layouts: the low bytes vary on their own, so a sample that went
+// through 8 bits on its way to the file comes back changed.
+constexpr int kDeepW = 20, kDeepH = 10;
+
+TRGB48 DeepPixel(int X, int Y) {
+  const int n = Y * kDeepW + X;
+  return {uint16_t(n * 329), uint16_t(65535 - n * 329), uint16_t(n * 1021)};
 }
 
 TEST(ImagingWriter, PngKeepsPartialAlphaAndMergesOpaqueAlpha) {
@@ -70,7 +105,11 @@
     // An alpha channel that is opaque throughout must not reach the file, so Pillow sees plain RGB
     // there.
     EXPECT_EQ(mode, partly ? "RGBA\n" : "RGB\n");
-    EXPECT_TRUE(rastertest::SamePicture(rastertest::PilDecodeOne(f), before, partly));
+    EXPECT_EQ(PngLayout(*w), std::make_pair(8, partly ? kPngRgba : kPngRgb));
+    const TRgba written = rastertest::PilDecodeOne(f);
+    EXPECT_TRUE(rastertest::SamePicture(written, before, partly));
+    EXPECT_TRUE(SameAlpha(written, before));
+    ASSERT_FALSE(w->Progress.empty());
     EXPECT_EQ(w->Progress.back(), 100);
   }
 }
@@ -104,11 +143,13 @@
   EXPECT_EQ(r->P.DpiX(), 150);
   // Lossy: close on average (a swapped channel order would be far off).
   const TRgba a = Rgba(r->B), b = Rgba(B);
+  // The loop indexes both pictures by the length of a, which requires equal sizes.
+  ASSERT_EQ(a.W, b.W);
+  ASSERT_EQ(a.H, b.H);
   double err = 0;
   for (size_t i = 0; i < a.Px.size(); ++i) err += std::abs(a.Px[i] - b.Px[i]);
   // The mean difference per stored value is compared, not the largest, so single JPEG errors at
-  // edges don't fail the test. The loop indexes both pictures by the length of a, which requires
-  // equal sizes.
+  // edges don't fail the test.
   EXPECT_LT(err / double(a.Px.size()), 4.0);
 }
 
@@ -127,16 +168,61 @@
   ASSERT_FALSE(w->Pr.Aborting) << w->Pr.Rec.Reason;
   EXPECT_EQ(B.PixelFormat(), ie8p);
   EXPECT_TRUE(rastertest::SamePicture(rastertest::PilDecodeOne(Save(dir, "p.png", *w)), before));
-  // 48-bit and 16-bit grey are written as they are.
+  // A palette file would decode to the same colours; only the header shows the 24 bits.
+  EXPECT_EQ(PngLayout(*w), std::make_pair(8, kPngRgb));
+}
+
+// 48-bit and 16-bit grey are written as they are.
+TEST(ImagingWriter, Png48BitKeepsEverySample) {
+  TempDir dir;
   TIEBitmap deep;
-  deep.Allocate(20, 10, ie48RGB);
-  deep.CopyAndConvertFormat(src);
-  auto d = Write(ftPNG, deep, P);
-  ASSERT_FALSE(d->Pr.Aborting) << d->Pr.Rec.Reason;
+  deep.Allocate(kDeepW, kDeepH, ie48RGB);
+  for (int y = 0; y < kDeepH; ++y) {
+    TRGB48* p = reinterpret_cast<TRGB48*>(deep.GetScanLine(y));
+    for (int x = 0; x < kDeepW; ++x) p[x] = DeepPixel(x, y);
+  }
+  TIOParams P;
+  auto w = Write(ftPNG, deep, P);
+  ASSERT_FALSE(w->Pr.Aborting) << w->Pr.Rec.Reason;
+  EXPECT_EQ(PngLayout(*w), std::make_pair(16, kPngRgb));
   // The native read matters: a converting read could return 24 bits and hide whether the file kept
-  // 48.
-  auto r = ReadWic(Save(dir, "d.png", *d), true);
-  EXPECT_EQ(r->B.PixelFormat(), ie48RGB);
+  // 48. Pillow is no judge here, as it reduces such files to 8 bits per channel.
+  auto r = ReadWic(Save(dir, "d.png", *w), true);
+  ASSERT_TRUE(r->Ok) << r->Reason;
+  ASSERT_EQ(r->B.PixelFormat(), ie48RGB);
+  ASSERT_EQ(r->B.Width(), kDeepW);
+  ASSERT_EQ(r->B.Height(), kDeepH);
+  for (int y = 0; y < kDeepH; ++y) {
+    const TRGB48* got = reinterpret_cast<const TRGB48*>(r->B.GetScanLine(y));
+    for (int x = 0; x < kDeepW; ++x) ASSERT_EQ(got[x], DeepPixel(x, y)) << "pixel at " << x << "," << y;
+  }
+}
+
+TEST(ImagingWriter, Png16BitGreyKeepsEverySample) {
+  TempDir dir;
+  TIEBitmap grey;
+  grey.Allocate(kDeepW, kDeepH, ie16g);
+  std::string want;
+  for (int y = 0; y < kDeepH; ++y) {
+    uint16_t* p = reinterpret_cast<uint16_t*>(grey.GetScanLine(y));
+    for (int x = 0; x < kDeepW; ++x) {
+      p[x] = DeepPixel(x, y).r;
+      want += std::to_string(p[x]) + (x + 1 < kDeepW ? " " : "\n");
+    }
+  }
+  TIOParams P;
+  auto w = Write(ftPNG, grey, P);
+  ASSERT_FALSE(w->Pr.Aborting) << w->Pr.Rec.Reason;
+  EXPECT_EQ(PngLayout(*w), std::make_pair(16, kPngGrey));
+  // The name of Pillow's mode for such a file depends on its version, the values do not.
+  const std::string got =
+      RunToolOk(lmrtest::kPython, {"-c", "import sys\nfrom PIL import Image\n"
+                                         "im = Image.open(sys.argv[1])\n"
+                                         "for y in range(im.height):\n"
+                                         "    print(*[im.getpixel((x, y)) for x in range(im.width)])\n",
+                                   Save(dir, "g.png", *w)})
+          .out;
+  EXPECT_EQ(got, want);
 }
 
 TEST(ImagingWriter, TypesWithoutAnEncoderAbortAndWriteNothing) {
